Several tests of the update stages pass even when what they guard is broken. A failure message or a dated message with no English entry counts as translated, and advice missing in English goes unnoticed. Two checks from one command hide another that starts none, and no case shows that checking comes back once a running stage ends. The second click on install need not ask again, the reveal check depends on a kept stage being present, and one unreadable picture still counts as different from the other. Please make these checks fail in such cases, with the program itself unchanged.

The common problem is that these tests state one thing and check something weaker. None of the present assertions is wrong for a correct program, but several also hold for a program with the very defect the test is named after. I want to tighten the comparisons without touching the views or the updater, and without giving up anything that is checked now.

The English check is the clearest case. It renders `test.status.message` in English and expects the result to differ from `test.chinese`, with the remark "translated". That only proves translation when `test.chinese` is exactly the Chinese rendering of the message. For a failure, the label also carries advice after the message. Take a message M and advice A: `test.chinese` is M, a line feed and A. If M has no English entry, `L10n::tr` falls back to the key and gives M, which still differs from `test.chinese`, so the check passes on an untranslated sentence.

A message with an instant among its arguments has the same hole for another reason. `L10n` writes the date in the language it renders for, even when the English table lacks the sentence. An untranslated sentence with an English date therefore differs from the same sentence with a Chinese date, and again the inequality holds. Comparing against the Chinese rendering of the message alone would close the failure case but not this one.

So I compare before any slot is filled: `L10n::text(message.key(), AppLanguage::english)` must differ from `message.key()`. `text` returns the key itself when the table has no entry, which is exactly the condition I want to catch. I considered searching the rendered English for Chinese characters, but an English sentence could legitimately keep a name in Chinese script, and the test has no reason to forbid that. The rendered comparison stays as well, because `tr` and `text` are separate functions and either could go wrong.

The expected English comes from the same `tr` call that the label probably uses, so an English entry that lost one of its slots would agree with itself. I therefore also require each argument's value to appear in the rendered sentence: a raw argument as it stands, an instant as `L10n::date` writes it in English. The stage messages should hold only these two kinds of argument; a nested text would need its own branch, and I see no need to write one now.

The advice is the last part of this check. At present the label only has to start with the English message and must not contain the Chinese words 当前版本. If the English label dropped the advice altogether, both conditions would still hold. I look at what follows the message instead: for `UpdateStage::failed` it must begin with a line feed and hold more than white space, and for any other stage it must be empty. This relies on the English label separating the two parts with a line feed as the Chinese one does, which is probably so because a joined text uses the same line feed in either language.

The test of the check commands has a counting problem. It triggers the menu action, clicks the settings button and then compares a single total with 2 for a stage that is not running. A menu action that started two checks and a settings button that started none would also give 2. I count after each command, so that example gives 2 where 1 is expected and fails at the menu. With a correct program the counts are 1 and then 2, and the banner brings them to 3 when its button is shown.

I press the banner's button only when `shows` says it is visible. Its enabled state is still compared in every stage, as today, but a click on something the user cannot reach would tell us little. While a stage is running, all the counts must stay at 0, which keeps the present expectation for the menu and the settings page.

The name of that test also promises an end: checking is off until the stage ends. Yet each window receives only one status, so a command that went off and never came back would pass. `AppUpdates` derives `canCheckForUpdates` from the updater's report and the stage together, and the stand-in updater still allows a check, so a report of the default status, which is idle, should bring the commands back. I put the enabled states and the counts in one local lambda and run it again after that report. Since the running stage let nothing through, the second run also starts from 0 and the same numbers apply.

In the install test, the first click is declined and recorded in `asked`, but the stand-in for the second click ignores its request and simply returns true. Suppose the view remembered that it had already asked and installed directly on the second click: `fake.installs` would be 1, which is what the test expects, although nobody confirmed. I record the second request too and require two in total. For that faulty view `asked.size()` stays at 1 and the test stops there.

Inside that second stand-in I also expect `fake.installs` to be 0 while the question is being answered. Without this, a view that on the second click installs first and asks afterwards would give the same final values: two questions and one installation. The second question must carry the same title and confirm text as the first, whose wording is already compared with the expected sentences. The final expectation of one installation remains.

The reveal test skips each stage that keeps no folder, so the comparison of `revealed` runs only if the loop meets a kept stage. If that stage ever disappeared from the table, the test would pass having revealed nothing. Moving the comparison after the loop makes an empty list fail against the one expected path. Just before the click I also expect the list to be empty, so a banner that opened the file manager on its own is noticed at the point where it matters.

The pictures are compared through `QImage(paths[0])` and `QImage(paths[1])`. A `QImage` that cannot be loaded is null, and a null image differs from a readable one, so a single broken file satisfies the inequality. Two broken files are already caught because two null images are equal. I load both once, require that neither is null and keep the comparison. I call them `first` and `second`, because these lines do not say which appearance is saved first.

All of this stays in the test code and uses functions that its headers already declare, so no include is needed. The English expectations go into a helper beside the tests, because together they are one statement about a label; the rest stays where it is checked. I leave the stage table alone, since its values are not what is wrong. The program should pass these checks as it stands, and I would run the whole group to confirm the two points I infer, the line feed before the English advice and the commands returning after an idle report.

@@ -167,6 +167,32 @@
     if (test.progressMaximum > 0) {
       EXPECT_EQ(progress.value(), test.progressValue) << prefix.toStdString();
     }
+  }
+}
+
+// `shown` is the stage's text in English: the updater's message out of the English table with every value in
+// it and, for a failure only, the advice on a line of its own below. The key is compared before its slots are
+// filled: a date is written in English even inside a sentence that is not translated, and the Chinese text of
+// a failure differs from its message by the advice alone.
+void expectEnglish(const QString& shown, const StageCase& test) {
+  const LocalizedText& message = test.status.message;
+  EXPECT_NE(L10n::text(message.key(), AppLanguage::english), message.key()) << "translated";
+  const QString english = L10n::tr(message, AppLanguage::english);
+  EXPECT_NE(english, test.chinese);
+  for (const LocalizedText::Argument& argument : message.arguments()) {
+    const QString value =
+        argument.isDate() ? L10n::date(argument.date(), AppLanguage::english) : argument.raw();
+    EXPECT_TRUE(english.contains(value)) << value.toStdString() << " in " << english.toStdString();
+  }
+
+  EXPECT_FALSE(shown.contains(u"当前版本"_s)) << "the advice is translated too";
+  ASSERT_TRUE(shown.startsWith(english)) << shown.toStdString();
+  const QString rest = shown.mid(english.size());
+  if (test.status.stage == UpdateStage::failed) {
+    EXPECT_TRUE(rest.startsWith(u'\n')) << shown.toStdString();
+    EXPECT_FALSE(rest.trimmed().isEmpty()) << "the advice is not lost";
+  } else {
+    EXPECT_TRUE(rest.isEmpty()) << shown.toStdString();
   }
 }
 
@@ -187,10 +213,7 @@
 
     window.rig.preferences().setLanguage(AppLanguage::english);
     if (!test.chinese.isEmpty()) {
-      const QString english = L10n::tr(test.status.message, AppLanguage::english);
-      EXPECT_NE(english, test.chinese) << "translated";
-      EXPECT_TRUE(status.text().startsWith(english)) << status.text().toStdString();
-      EXPECT_FALSE(status.text().contains(u"当前版本"_s)) << "the advice is translated too";
+      expectEnglish(status.text(), test);
       if (test.banner) {
         EXPECT_EQ(window.find<TokenLabel>(u"updateBanner.text"_s).text(), status.text());
       }
@@ -249,9 +272,11 @@
       EXPECT_TRUE(text.contains(L10n::date(keptAt(), language))) << text.toStdString();
     }
     EXPECT_EQ(window.find<QPushButton>(u"updateBanner.reveal"_s).text(), u"Show in File Manager"_s);
+    EXPECT_TRUE(revealed.empty()) << "nothing is revealed before the button is pressed";
     QTest::mouseClick(&window.find<QPushButton>(u"updateBanner.reveal"_s), Qt::LeftButton);
-    EXPECT_EQ(revealed, std::vector<QString>{keptFolder()});
-  }
+  }
+  // After the loop, so that it also fails when no stage offered a folder.
+  EXPECT_EQ(revealed, std::vector<QString>{keptFolder()});
 }
 
 // "检查更新…" on the settings page, in the banner and in the menu cannot start a check over a running
@@ -264,14 +289,31 @@
     const UpdateStage stage = test.status.stage;
     const bool running = stage == UpdateStage::checking || stage == UpdateStage::downloading ||
                          stage == UpdateStage::installing || stage == UpdateStage::installed;
-    EXPECT_EQ(window.find<QPushButton>(u"settings.checkForUpdates"_s).isEnabled(), !running);
-    EXPECT_EQ(window.find<QPushButton>(u"updateBanner.check"_s).isEnabled(), !running);
-    auto* menu = window.rig.window().findChild<QAction*>(u"menu.checkForUpdates"_s);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->isEnabled(), !running);
-    menu->trigger();
-    QTest::mouseClick(&window.find<QPushButton>(u"settings.checkForUpdates"_s), Qt::LeftButton);
-    EXPECT_EQ(window.rig.updates().fake().checks, running ? 0 : 2);
+    const testing::FakeUpdater& fake = window.rig.updates().fake();
+    // Counted after each command, so that one that checks twice does not cover for one that never does.
+    const auto expectCommands = [&](bool on) {
+      auto& settings = window.find<QPushButton>(u"settings.checkForUpdates"_s);
+      auto& banner = window.find<QPushButton>(u"updateBanner.check"_s);
+      auto* menu = window.rig.window().findChild<QAction*>(u"menu.checkForUpdates"_s);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(settings.isEnabled(), on);
+      EXPECT_EQ(banner.isEnabled(), on);
+      EXPECT_EQ(menu->isEnabled(), on);
+      menu->trigger();
+      EXPECT_EQ(fake.checks, on ? 1 : 0) << "from the menu";
+      QTest::mouseClick(&settings, Qt::LeftButton);
+      EXPECT_EQ(fake.checks, on ? 2 : 0) << "from the settings page";
+      if (window.shows(u"updateBanner.check"_s)) {
+        QTest::mouseClick(&banner, Qt::LeftButton);
+        EXPECT_EQ(fake.checks, on ? 3 : 0) << "from the banner";
+      }
+    };
+    expectCommands(!running);
+    if (running) {
+      SCOPED_TRACE("the stage ended");
+      window.report({});  // idle again
+      expectCommands(true);
+    }
   }
 }
 
@@ -295,9 +337,16 @@
     EXPECT_EQ(asked[0].confirm, u"安装并重新打开"_s);
     EXPECT_EQ(fake.installs, 0) << "declined";
     {
-      const ConfirmationDialog::StandIn confirm([](const ConfirmationRequest&) { return true; });
+      const ConfirmationDialog::StandIn confirm([&](const ConfirmationRequest& request) {
+        asked.push_back(request);
+        EXPECT_EQ(fake.installs, 0) << "asked before anything is installed";
+        return true;
+      });
       QTest::mouseClick(&window.find<QPushButton>(prefix + u".install"_s), Qt::LeftButton);
     }
+    ASSERT_EQ(asked.size(), 2u) << "asked again after the user declined";
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].confirm, asked[0].confirm);
     EXPECT_EQ(fake.installs, 1);
 
     window.report(stageCases().at(4).status);
@@ -356,7 +405,12 @@
       if (language == AppLanguage::english) name += u"-english"_s;
       const QStringList paths = testing::saveScreenshots(window.rig.window(), name);
       ASSERT_EQ(paths.size(), 2);
-      EXPECT_NE(QImage(paths[0]), QImage(paths[1]));
+      // A picture that cannot be read is null, which differs from any other picture.
+      const QImage first(paths[0]);
+      const QImage second(paths[1]);
+      EXPECT_FALSE(first.isNull()) << paths[0].toStdString();
+      EXPECT_FALSE(second.isNull()) << paths[1].toStdString();
+      EXPECT_NE(first, second);
     }
   }
 }
